The tun read functions repeat themselves: readTunPacket has two identical EMSGSIZE exits, and readTunPackets spells out the same framed read once per kind of device. State each once, so the paths cannot drift apart. Results, errno values and batch contents must stay the same.

In readTunPackets both branches make the same tunReadFramed call, with the same frame buffer and the same kFrameSize, and both return n unchanged. The only real difference is whether a positive n goes to takePlain or to takeOffloaded. A reader has to compare the two calls argument by argument to learn that, and a later change to the read could easily reach only one of them. readTunPacket has a smaller case of the same thing: a packet longer than the buffer and a packet that cannot be delivered singly each set errno to EMSGSIZE and return -1 in their own block.

I make the read in readTunPackets unconditional and choose the batch method afterwards. I still ask hasVnetHeader before the read and keep the answer in a local. The read may block, and the descriptor's framing can be switched by a TunVnetFraming guard, so asking afterwards could give a different answer than today. Sharing code between readTunPacket and readTunPackets does not suit, because the former reads into the caller's buffer and the latter into the batch.

In readTunPacket the order of the conditions matters. The length test has to stay first in the joined condition, so that short-circuit evaluation keeps tunCompleteChecksum from being called with a length larger than the buffer. The comment about the kernel reporting the whole length explains that first test, so it moves above the condition.

Take a size of 1500 and a length that comes out as 1600. Today the first block returns -1 with EMSGSIZE; the joined condition is true at its first operand and gives the same result. For readTunPackets, an n of 60 on a plain descriptor still leads to takePlain(60) and returns 60, while an n of 0 or -1 touches neither batch method and is returned as it is. Tests should pin down the oversized packet, and both framings of readTunPackets, for which TunVnetFraming on a socket pair serves well.

@@ -121,12 +121,8 @@
   VnetHeader vnet;
   parseVnetHeader(header + kTunHeaderSize, kVnetHeaderSize, vnet);
   size_t length = static_cast<size_t>(n) - sizeof(header);
-  if (length > size) {
-    // The kernel reports the whole length of a packet that did not fit: what came is cut.
-    errno = EMSGSIZE;
-    return -1;
-  }
-  if ((vnet.gsoType & ~kVnetGsoEcn) != kVnetGsoNone ||
+  // The kernel reports the whole length of a packet that did not fit: what came is cut.
+  if (length > size || (vnet.gsoType & ~kVnetGsoEcn) != kVnetGsoNone ||
       tunCompleteChecksum(buffer, length, vnet) != OffloadResult::Ok) {
     errno = EMSGSIZE;
     return -1;
@@ -135,15 +131,11 @@
 }
 
 ssize_t readTunPackets(int fd, TunReadBatch& batch) {
-  if (!hasVnetHeader(fd)) {
-    ssize_t n = tunReadFramed(fd, batch.frame(), TunReadBatch::kFrameSize, ::readv);
-    if (n > 0) {
-      batch.takePlain(static_cast<size_t>(n));
-    }
-    return n;
-  }
+  bool vnet = hasVnetHeader(fd);  // asked before the read, which may block
   ssize_t n = tunReadFramed(fd, batch.frame(), TunReadBatch::kFrameSize, ::readv);
-  if (n > 0) {
+  if (n > 0 && !vnet) {
+    batch.takePlain(static_cast<size_t>(n));
+  } else if (n > 0) {
     batch.takeOffloaded(static_cast<size_t>(n));
   }
   return n;
